When something throws during a load run, the benchmark never ends. With an unusable `--ca` file, it prints nothing and sits in the event loop until someone kills it. A connection that drops while a client's top-up code is being made has the same effect, and takes the results of the remaining clients with it.

A run that breaks off should say why on stderr and end with exit status 3. Trouble that belongs to one client should be recorded as that client's problem, while the others finish and are reported. The exit statuses should be documented in the usage comment.

The hang comes from the coroutine that `main` starts inside the event loop. It assigns `co_await runAll(parsed)` to `out` and then calls `QCoreApplication::exit(out)`. If `runAll` throws, the exception leaves the coroutine before `exit` is reached. It is stored in the task held by `whole`, and nothing awaits that task. The event loop has no other reason to stop, so the process stays alive without a word, and the prepared `result` of 3 is never returned.

Two ordinary situations lead there. The `BackendEnvironment` constructor throws `std::runtime_error` when the CA file is unusable, so a mistyped `--ca` path is enough. `Backend::send` throws `NetworkError` when an exchange fails, and `run` awaits `m_admin.send(mint, ...)` with nothing around it to catch that. Calls made through the logic units are different, because a unit handles its own failures. The request for the top-up code is sent directly by the client.

An exception from one client does further harm in `runAll`. The loop over `running` rethrows it at the first task that failed, so the tasks after it are not awaited and no figures come out. Those clients may still be suspended in the middle of a round while `runAll` unwinds, and the objects their coroutines work on are probably destroyed under them. Catching only in `main` would cure the hang but leave this in place, so the failure has to be stopped at the level of the single client as well.

I therefore handle it at three levels. In `run`, the exchange that makes the code gets its own `try`, and a failure goes into `m_books.problems` with the exception's text before the client ends. This is how a refused top-up already ends a client. In `runAll`, each task is awaited inside a `try`, so anything else that escapes a client is recorded in the books of that client. In `main`, the coroutine catches what is left, prints it, and then reaches `exit` on both paths.

I considered checking the CA file in `main` next to the other arguments and returning 2. That would duplicate the judgement the constructor already makes about what counts as usable, and it would do nothing for failures later in the run. I also considered leaving the top-up case to the catch in `runAll`. It would be enough to keep the run going, but the recorded text would not say which step failed, and a dropped connection at this point is foreseeable enough to deserve its own message.

Take `--ca missing.pem` as a first example. Today the constructor's exception skips both the assignment to `out` and the call to `exit`, and the process waits for ever. With the change, stderr shows "run broke off: " followed by the constructor's message. `out` still holds 3 because the assignment never happened, and the process ends with that status. As a second example, take 50 clients where the connection of client 2 drops while its code is being made. Today awaiting `running[2]` throws and the run is lost. Afterwards client 2 has one problem beginning "top-up code not made: ", and the loop goes on to await the other 47.

The recorded problem matters for the verdict. The code request goes through the admin backend, which bypasses the measuring layer, so its failure is not counted among the wire statuses. The audit probably turns each problem into a fault, which would make such a run end with 1, but that still has to be checked. I catch `std::exception`, which covers both `NetworkError` and `std::runtime_error`; a thrown object of an unrelated type would still escape, and I see no source of one here.

The comment on `result` has to mention a broken-off run, and the usage comment should list the four statuses, since 3 becomes one that a calling script can really meet. A test should start the program with a CA path that does not exist and expect it to end by itself with status 3 and a line on stderr. A second one should drop the connection during one client's code request and expect the figures for the whole run to be printed all the same.

@@ -5,6 +5,8 @@
 // Loopback only; every client stops at the deadline. Figures in docs/benchmarks.md.
 //   load_benchmark --host localhost:PORT --ca FILE --admin-key KEY [--pid PID]
 //                  [--clients 50] [--seconds 60]          (benchmarks/load/run.sh)
+// Exit status: 0 no loss, 1 at least one fault, 2 unusable arguments, 3 the run broke off before
+// it had a verdict (an unusable CA file, for one); the reason is then on stderr.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -211,7 +213,15 @@
         // Sent through the admin backend, which is not wrapped in MeasuredBackend, so this call
         // appears in neither the latencies nor the statuses.
         mint.setHeader(u"X-Admin-Key"_s, m_adminKey);
-        const ApiResponse code = co_await m_admin.send(mint, ConnectionMode::Persistent);
+        ApiResponse code;
+        try {
+            code = co_await m_admin.send(mint, ConnectionMode::Persistent);
+        } catch (const std::exception& e) {
+            // No unit stands between this call and the client, so a dropped connection arrives
+            // here as an exception. The wire log does not count it either; the books must.
+            m_books.problems << u"top-up code not made: "_s + QString::fromUtf8(e.what());
+            co_return;
+        }
         auto journal = makeUnit<JournalBloc>(m_backend);
         journal->onStart(m_books.token);
         journal->onAddTransaction(code.text());
@@ -534,8 +544,14 @@
         // only as long as the slowest.
         running.push_back(clients[i]->run(deadline, i));
     }
-    for (auto& task : running) {
-        co_await task;
+    for (int i = 0; i < clientCount; ++i) {
+        // Caught per client: leaving this loop early would destroy the clients while the
+        // coroutines of the others still work on them, and lose the figures of the whole run.
+        try {
+            co_await running[i];
+        } catch (const std::exception& e) {
+            clients[i]->books().problems << u"run broke off: "_s + QString::fromUtf8(e.what());
+        }
     }
     const double elapsed = double(wall.elapsed()) / 1000.0;
     // Read before the audit, whose own requests would otherwise count towards the peak.
@@ -611,8 +627,8 @@
         std::fprintf(stderr, "needs --host localhost:PORT, --ca FILE, --clients 1..200, --seconds 1..600\n");
         return 2;
     }
-    // Stands if the event loop ends before the run has delivered a result; 0 and 1 come from
-    // runAll, 2 from the check above.
+    // Stands if the run breaks off with an exception, or if the event loop ends before the run has
+    // delivered a result; 0 and 1 come from runAll, 2 from the check above.
     int result = 3;
     // Holds the task beyond the timer's callback, which returns as soon as the run first suspends.
     std::optional<QCoro::Task<>> whole;
@@ -623,7 +639,13 @@
         // temporary that is gone after the first suspension, while the parameters are kept in the
         // coroutine's frame and refer to variables of main.
         whole.emplace([](const QCommandLineParser& parsed, int& out) -> QCoro::Task<> {
-            out = co_await runAll(parsed);
+            // Nobody awaits this task, so an exception that left it would go unseen and skip the
+            // exit below: the event loop would then run for good.
+            try {
+                out = co_await runAll(parsed);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "run broke off: %s\n", e.what());
+            }
             QCoreApplication::exit(out);
         }(args, result));
     });
